The window's test for a search that fails part way only covers a failure that strikes as a second file is about to be listed, so the kept results always end with a complete file. A run can also fail while a file's matching lines are being delivered, and no case checks what the list holds then.

Please cover, for both running out of memory and a thrown error, a failure at a file's first line, at a later line and at the run's last line. The list must keep exactly what was delivered before the failure, and the box and label must read as they do today.

The test for a failed run puts a `FailingSink` between the engine and the window's feed. That sink counts file entries only: `fileEntry` calls `fail_` when `++files_` reaches 2, and `matchEntry` passes everything straight through. So the failure always falls on the boundary between two files, whichever of the two data rows runs.

The fixture narrows the case further. The files `a`, `b` and `c` hold one matching line each, and the only list the test expects is the path of `a` followed by its line 1. That is a tidy result, because the last file shown is complete. A list that ends with a path and no line under it, or with only some of a file's lines, is never checked.

Those two shapes are where a mistake would hide. If the window or the feed dropped an unfinished file when a run fails, or lost the entries delivered just before the failure, the present rows could still pass in the first case, because their kept file is never unfinished. The rule stated above the test is that a failed run keeps what it listed, so the test should hold that rule inside a file as well as between files.

I want the failing place to be a parameter of the sink. The simplest form is one number that counts file entries and match entries together from 1, which is the order in which they reach the feed and the order in which the list shows them. A separate file number and line number would also work, but each row would then need two values, and the test would have to turn them back into a list length. With a single number, the expected list is simply the first `failsAt - 1` entries of a whole run.

The sink therefore gets a constructor argument `failsAt` and a small private helper, `nextEntry`, called at the start of both `fileEntry` and `matchEntry`. It counts the entry and calls `fail_` when the count equals `failsAt_`. Because this happens before the call is forwarded to `to_`, the refused entry never reaches the feed, exactly as the second file entry does not reach it today. I keep the equality comparison, so the sink still throws once and passes on anything that might follow.

Overriding `matchEntry` is enough to catch the lines. The engine delivers a line through `matchEntryAt` or `matchEntryNoted`, and in `SearchSink` both fall back to `matchEntry` unless a sink overrides them, which `FailingSink` does not. A plain integer is also sufficient as the counter, because the engine promises to make these calls from one thread at a time and in output order. Only the file-reading progress calls can come from several threads, and they do not touch the counter.

The fixture has to change so that a failure can fall between two lines of one file. I give `b` the content `hit`, `miss`, `hit`, which yields matches on lines 1 and 3. A whole run then delivers seven entries: `a` and its line, `b` and its two lines, `c` and its line. The unmatched line in the middle also makes the second match of `b` read differently from the first, so the expected texts tell the two apart.

The existing rows keep their names and their meaning. For them `failsAt` is 3, the file entry of `b`. Under the present lines the sink throws at that entry, and the list holds the path of `a` and `     1: hit`. Under the new lines the count reaches 3 at the same call, the first two entries of the whole list are expected, and these are the same two texts. The present check is therefore kept as one case of the new one.

Now take a thrown error with `failsAt` at 5, the second match of `b`. The present sink has no way to express this, since it throws before `b` is listed at all. With the new sink, the path of `a`, its line, the path of `b` and that file's line 1 go through, and then `the disk went away` is thrown. The list must hold those four entries and must not show `     3: hit`.

The two other places are edge cases of their own. At 4 the failure comes just after the path of `b` was delivered, so the list must end in a file entry with no line under it. At 7 it hits the very last entry of the run, where everything but one line has been listed and the walk has no further file to visit. The run must still count as failed there, so the message in the box and the partial-results label are checked just as for an early failure.

I run every place for both reasons, because the two failures take different routes: the engine catches `std::bad_alloc` and reports it itself, while any other exception leaves the run. The engine probably treats a refusal in `matchEntry` like one in `fileEntry`, since a file entry is delivered just before its first match entry. That expectation is what the rows pin down. The expected box text and label text depend only on `reason`, so neither needs a new column.

I leave out a row that fails at entry 1. It would leave an empty list, and what the label ought to say about partial results when there are none is a separate question. The comments also need attention: the ones on the sink and on the test, and the summary at the top, should describe a failure between files or inside one. Everything stays within the test program, so no caller is affected.

@@ -2,8 +2,8 @@
 // folders (one error box after the run), names that are not UTF-8 or that start with a blank,
 // '-' or a digit (listed and opened in the viewer by their own bytes), NUL bytes and UTF-16 (whole
 // in the list and the viewer, same line numbers), a 2 GB one-line file (bounded entry, bounded
-// memory), Stop inside a 2 GB file, ten million matching lines, and a run that fails part way
-// (out of memory, a thrown error).
+// memory), Stop inside a 2 GB file, ten million matching lines, and a run that fails part way,
+// between two files or inside one (out of memory, a thrown error).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -116,19 +116,19 @@
     QTimer timer_;
 };
 
-// A sink between the run and the window's feed that fails as the run delivers its second file
-// entry, by throwing what `fail` throws.
+// A sink between the run and the window's feed that fails as the run delivers its entry number
+// `failsAt` (file and match entries counted together, from 1), by throwing what `fail` throws;
+// that entry does not reach the feed.
 class FailingSink : public lineseek::SearchSink {
 public:
-    FailingSink(lineseek::SearchSink& to, std::function<void()> fail)
-        : to_(to), fail_(std::move(fail)) {}
+    FailingSink(lineseek::SearchSink& to, int failsAt, std::function<void()> fail)
+        : to_(to), failsAt_(failsAt), fail_(std::move(fail)) {}
     void fileEntry(std::string_view path) override {
-        if (++files_ == 2) {
-            fail_();
-        }
+        nextEntry();
         to_.fileEntry(path);
     }
     void matchEntry(std::int64_t lineNumber, std::string_view line, bool cut) override {
+        nextEntry();
         to_.matchEntry(lineNumber, line, cut);
     }
     void fileScanning(std::string_view path) override { to_.fileScanning(path); }
@@ -144,9 +144,17 @@
     }
 
 private:
+    // Counts the entry about to go to the feed, and fails when it is the one to refuse.
+    void nextEntry() {
+        if (++entries_ == failsAt_) {
+            fail_();
+        }
+    }
+
     lineseek::SearchSink& to_;
+    const int failsAt_;
     std::function<void()> fail_;
-    int files_ = 0;
+    int entries_ = 0;
 };
 
 } // namespace
@@ -563,28 +571,46 @@
 void tst_Reliability::failedRunSaysItEndedEarly_data() {
     QTest::addColumn<bool>("outOfMemory");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("failsAt");
+    // The entry refused, of the seven a whole run delivers: a and its line, b and its two
+    // lines, c and its line.
+    constexpr int kSecondFile = 3;
+    constexpr int kFirstLineOfFile = 4;
+    constexpr int kLaterLineOfFile = 5;
+    constexpr int kLastLineOfRun = 7;
     // The engine's own report: it catches the refused memory and ends the run.
-    QTest::newRow("out of memory") << true << QStringLiteral("Cannot allocate memory");
+    const QString noMemory = QStringLiteral("Cannot allocate memory");
+    QTest::newRow("out of memory") << true << noMemory << kSecondFile;
+    QTest::newRow("out of memory, first line") << true << noMemory << kFirstLineOfFile;
+    QTest::newRow("out of memory, later line") << true << noMemory << kLaterLineOfFile;
+    QTest::newRow("out of memory, last line") << true << noMemory << kLastLineOfRun;
     // Anything else thrown out of the run.
-    QTest::newRow("thrown error") << false << QStringLiteral("the disk went away");
-}
-
-// A run that cannot go on ends early, keeping what it listed, and says so and why, in the label
-// (as Stop does) and in the error box; it is not a file that could not be read.
+    const QString thrown = QStringLiteral("the disk went away");
+    QTest::newRow("thrown error") << false << thrown << kSecondFile;
+    QTest::newRow("thrown error, first line") << false << thrown << kFirstLineOfFile;
+    QTest::newRow("thrown error, later line") << false << thrown << kLaterLineOfFile;
+    QTest::newRow("thrown error, last line") << false << thrown << kLastLineOfRun;
+}
+
+// A run that cannot go on ends early, keeping exactly what it delivered before (the last file
+// perhaps without all its lines, or without any), and says so and why, in the label (as Stop
+// does) and in the error box; it is not a file that could not be read.
 void tst_Reliability::failedRunSaysItEndedEarly() {
     QFETCH(bool, outOfMemory);
     QFETCH(QString, reason);
+    QFETCH(int, failsAt);
     TempTree tree;
     tree.write("a", "hit\n");
-    tree.write("b", "hit\n");
+    tree.write("b", "hit\nmiss\nhit\n");
     tree.write("c", "hit\n");
     auto* session =
         frmMain->findChild<lineseek::ui::SearchSession*>(QStringLiteral("searchSession"));
     QVERIFY(session != nullptr);
-    session->setScan([outOfMemory](lineseek::SearchState& state, const lineseek::RunPlan& plan,
-                                   lineseek::SearchSink& sink,
-                                   const lineseek::ScanOptions& options) {
-        FailingSink failing(sink, [outOfMemory] {
+    session->setScan([outOfMemory, failsAt](lineseek::SearchState& state,
+                                            const lineseek::RunPlan& plan,
+                                            lineseek::SearchSink& sink,
+                                            const lineseek::ScanOptions& options) {
+        FailingSink failing(sink, failsAt, [outOfMemory] {
             if (outOfMemory) {
                 throw std::bad_alloc();
             }
@@ -600,7 +626,11 @@
     auto* lblCurFile = frmMain->findChild<QLabel*>(QStringLiteral("lblCurFile"));
     QCOMPARE(lblCurFile->text(), QStringLiteral("Ended early (") + reason +
                                      QStringLiteral("): the results are partial."));
-    QCOMPARE(listTexts(), QStringList({Q(tree.at("a")), QStringLiteral("     1: hit")}));
+    // What a whole run lists, up to the entry refused.
+    const QStringList whole({Q(tree.at("a")), QStringLiteral("     1: hit"), Q(tree.at("b")),
+                             QStringLiteral("     1: hit"), QStringLiteral("     3: hit"),
+                             Q(tree.at("c")), QStringLiteral("     1: hit")});
+    QCOMPARE(listTexts(), QStringList(whole.mid(0, failsAt - 1)));
     QCOMPARE(cmdCerca->text(), QStringLiteral("Searc&h"));
     QVERIFY(cmdCerca->isEnabled());
 }
